The hex search test repeats its own plumbing. The walk down the cell list is spelled out in five loops. Both tests build a map and size its bitmap with the same lines. In the press check, whether an offer gets confirmed is worked out twice, in two different forms, so a reader has to prove that they agree. Please tidy this, so that each of these things is stated once and the expected outcome of a press reads plainly. Every check must stay as strict as it is now, with the same presses, maps and failure messages.

The fixture compares each press with a plain walk over the cells, so its value depends on a reader being able to trust that walk at a glance. At present the loop from `mapa.hexy.prvni` along `dalsi` is written out in `zasahy`, twice in `stiskni` and twice in the grid test. Two of those five loops also carry a counter `k` beside the node pointer. None of them is wrong, but each has to be read again to confirm that it is the same walk.

The harder part to read is the expectation in `stiskni`. `ukazano` is `ok_pri + 1` when `ok_pri` is a valid position in `cekane`, and `cekane.size()` otherwise. A few lines later, `prebarveny` asks the same question in another way: `ok_pri >= 0` and `ukazano == std::size_t(ok_pri) + 1`. For that to be right, the second condition must never hold when the first one failed.

It does hold up. If `ok_pri` is not negative and not below `cekane.size()`, then `ukazano` equals `cekane.size()`, which is at most `ok_pri`, so it cannot equal `ok_pri + 1`. The two conditions are therefore equivalent, and I can keep one of them under a name. I choose the direct form, a bool `potvrzeno` that says whether the scripted OK falls on a cell that is really hit.

With that bool, the expectation becomes simple. A confirmed offer ends the search, so the expected offers are the cells hit up to and including the confirmed one. I shorten `cekane` to `ok_pri + 1` entries in that case, and the recoloured cell is then `cekane.back()`. Without a confirmation, `cekane` keeps every hit and `prebarveny` is null. After the press, the number of offers only has to match `cekane.size()`, and `ukazano` has no job left.

Take a press that hits two cells, A and then B, with `ok_pri` equal to 0. Today `ukazano` is 1, the loop compares only the first offer, and `prebarveny` is `cekane[0]`, which is A. In the new form `potvrzeno` is true, `cekane` shrinks to just A, one offer is expected, and `cekane.back()` is A. With `ok_pri` equal to 2 on the same press, `ukazano` is 2 today and `prebarveny` is null, because 2 is not 3. In the new form `potvrzeno` is false, both cells stay expected, and no cell may change colour.

The case with no hit matters as well, because `back()` on an empty vector is undefined. If `cekane` is empty, `std::size_t(ok_pri) < cekane.size()` is false for any `ok_pri`, so `potvrzeno` is false and `back()` is not evaluated. An `ok_pri` of -1 fails at the first comparison, before the cast to an unsigned type can turn it into a large number. Whenever `potvrzeno` is true, the shortened vector holds at least one node.

For the walk I want one function, `uzly`, that returns the nodes in list order as a vector. An alternative is a helper that takes a callback for each node, but two of the loops need a position, and a vector gives that by indexing. It also has to remain a real walk along `dalsi`, since the program's own search may find cells from the grid, and the test must not lean on that. `zasahy` then takes all the nodes and drops those whose `obsahuje` is 0. `std::erase_if` keeps the remaining elements in order, so the order of the hits is still the order of the list. It needs C++20, which the model headers already rely on, and it comes with `<vector>`.

In `stiskni` I collect the nodes once before the press for the colours in `pred`, and again afterwards for the comparison. Reusing the first vector for both would save a walk, but it would weaken the check. Today the final loop follows the list as the press leaves it, and a stale vector would only look at the nodes that were there before. Keeping the second walk means that the `obsazeni` and colour checks still cover the same nodes, and the "cell" number in a failure message is still the position in the list.

The setup is the other repetition. Both tests create a `TBitmap`, build a `mapa_t` on its canvas and then set the width and height from the map's picture size. I put the two objects into a small struct, `mapa_s_bitmapou_t`, whose constructor does the sizing. The bitmap must be declared before the map, because the map's initialiser takes the bitmap's canvas. This order also destroys the map first, as happens with the local variables today. I leave the call to `kresli` in the tests, because each test alters the cells between building the map and drawing it.

In the grid test, the loop that swaps in `jiny_hex` objects picks the cells where `k % 4 == 1`. Starting at 1 and stepping by 4 picks the same ones: in a list of six cells, both forms choose positions 1 and 5. The swap replaces `objekt` inside a node and leaves the node itself in place, so the vector of nodes remains valid. The later loop over the cell centres can use the same vector and still reads the current `objekt` of each node.

The second test reaches its middle cell with four `dalsi` steps from `prvni`, which has to be counted by eye. Index 4 of the collected nodes is the same cell, and for a map of 3 by 3 it is easy to recognise as the middle of nine. That lookup happens before the two `pridej` calls, so the extra cells cannot shift it.

This is a refactor of the test alone, so no new case is needed, and the existing ones are what pin it down. What I have to watch is that nothing becomes more lenient: the count of offers is still an `ASSERT_EQ` ahead of the indexed comparison, each offer is still checked for its node and its `obsazeni`, and every cell is still checked for its colour and for having no cursor left on it. The random presses should also stay the same, since I leave the calls to `pick` and their order alone.

@@ -49,6 +49,27 @@
     void upozorni(const String&) override {}
 };
 
+// The nodes of all the map's cells, as a walk down the list meets them.
+std::vector<seznam_prvek_t<hex_t>*> uzly(const mapa_t& mapa)
+{
+    std::vector<seznam_prvek_t<hex_t>*> out;
+    for (auto* n = mapa.hexy.prvni; n; n = n->dalsi)
+        out.push_back(n);
+    return out;
+}
+
+// A map together with the bitmap it draws on, which has the size of the map's picture.
+struct mapa_s_bitmapou_t {
+    TBitmap bitmap;
+    mapa_t mapa;
+
+    mapa_s_bitmapou_t(int rows, int cols, const hex_t& vzor) : mapa(bitmap.GetCanvas(), rows, cols, &vzor)
+    {
+        bitmap.SetWidth(mapa.sirka_v_pixelech());
+        bitmap.SetHeight(mapa.vyska_v_pixelech());
+    }
+};
+
 class MapaHexSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,10 +82,8 @@
     // The cells a walk from the first hits at (x, y), in the order it meets them.
     static std::vector<seznam_prvek_t<hex_t>*> zasahy(mapa_t& mapa, int x, int y)
     {
-        std::vector<seznam_prvek_t<hex_t>*> out;
-        for (auto* n = mapa.hexy.prvni; n; n = n->dalsi)
-            if (n->objekt->obsahuje(x, y))
-                out.push_back(n);
+        auto out = uzly(mapa);
+        std::erase_if(out, [&](const auto* n) { return !n->objekt->obsahuje(x, y); });
         return out;
     }
 
@@ -74,9 +93,14 @@
     {
         SCOPED_TRACE("press at " + std::to_string(x) + ", " + std::to_string(y) + ", OK at offer "
                      + std::to_string(ok_pri));
-        const auto cekane = zasahy(mapa, x, y);
+        // Every cell hit is offered, up to the one confirmed, which alone is recoloured.
+        auto cekane = zasahy(mapa, x, y);
+        const bool potvrzeno = ok_pri >= 0 && std::size_t(ok_pri) < cekane.size();
+        if (potvrzeno)
+            cekane.resize(ok_pri + 1);
+        const seznam_prvek_t<hex_t>* prebarveny = potvrzeno ? cekane.back() : nullptr;
         std::vector<TColor> pred;
-        for (auto* n = mapa.hexy.prvni; n; n = n->dalsi)
+        for (const auto* n : uzly(mapa))
             pred.push_back(n->objekt->stetec->Color);
         dotazy.mapa = &mapa;
         dotazy.nabidky.clear();
@@ -85,17 +109,15 @@
 
         mapa.vyber_objekt(x, y);
 
-        const std::size_t ukazano = ok_pri >= 0 && std::size_t(ok_pri) < cekane.size() ? ok_pri + 1 : cekane.size();
-        ASSERT_EQ(dotazy.nabidky.size(), ukazano);
-        for (std::size_t k = 0; k < ukazano; ++k) {
+        ASSERT_EQ(dotazy.nabidky.size(), cekane.size());
+        for (std::size_t k = 0; k < cekane.size(); ++k) {
             EXPECT_EQ(dotazy.nabidky[k].uzel, cekane[k]) << "offer " << k;
             EXPECT_EQ(dotazy.nabidky[k].obsazeni, 0) << "offer " << k;
         }
-        const seznam_prvek_t<hex_t>* prebarveny = ok_pri >= 0 && ukazano == std::size_t(ok_pri) + 1 ? cekane[ok_pri] : nullptr;
-        std::size_t k = 0;
-        for (auto* n = mapa.hexy.prvni; n; n = n->dalsi, ++k) {
-            EXPECT_EQ(n->objekt->stetec->Color, n == prebarveny ? dotazy.barva : pred[k]) << "cell " << k;
-            EXPECT_EQ(n->obsazeni, -1) << "cell " << k;
+        const auto po = uzly(mapa);
+        for (std::size_t k = 0; k < po.size(); ++k) {
+            EXPECT_EQ(po[k]->objekt->stetec->Color, po[k] == prebarveny ? dotazy.barva : pred[k]) << "cell " << k;
+            EXPECT_EQ(po[k]->obsazeni, -1) << "cell " << k;
         }
         EXPECT_EQ(mapa.hex_kurzor.aktualni, nullptr);
     }
@@ -126,24 +148,22 @@
     for (const GridCase& c : cases) {
         SCOPED_TRACE("map " + std::to_string(c.rows) + " x " + std::to_string(c.cols) + " h" + std::to_string(c.height));
         const hex_t vzor(0, 0, c.height);
-        TBitmap bitmap;
-        mapa_t mapa(bitmap.GetCanvas(), c.rows, c.cols, &vzor);
-        bitmap.SetWidth(mapa.sirka_v_pixelech());
-        bitmap.SetHeight(mapa.vyska_v_pixelech());
-        int k = 0;
-        for (auto* n = mapa.hexy.prvni; n; n = n->dalsi, ++k)
-            if (k % 4 == 1) {
-                hex_t* jiny = new jiny_hex(n->objekt->stred.x, n->objekt->stred.y, *n->objekt);
-                delete n->objekt;
-                n->objekt = jiny;
-            }
+        mapa_s_bitmapou_t obraz(c.rows, c.cols, vzor);
+        mapa_t& mapa = obraz.mapa;
+        const auto bunky = uzly(mapa);
+        for (std::size_t k = 1; k < bunky.size(); k += 4) {
+            hex_t*& objekt = bunky[k]->objekt;
+            hex_t* jiny = new jiny_hex(objekt->stred.x, objekt->stred.y, *objekt);
+            delete objekt;
+            objekt = jiny;
+        }
         mapa.kresli(mapa.platno);
 
         const int r = vzor.vyska / 2, w = mapa.sirka_v_pixelech(), h = mapa.vyska_v_pixelech();
         std::vector<TPoint> body = {{0, 0},      {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {-1, -1}, {w, h},
                                     {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, 0}, {0, INT_MAX}};
         // Every cell's centre, the ends of its inner circle along both axes, and just beyond them.
-        for (auto* n = mapa.hexy.prvni; n; n = n->dalsi) {
+        for (const auto* n : bunky) {
             const TPoint s = n->objekt->stred;
             for (int dx : {-r - 1, -r, 0, r, r + 1})
                 for (int dy : {-r - 1, -r, 0, r, r + 1})
@@ -163,12 +183,10 @@
 TEST_F(MapaHexSearch, CellsAddedToTheListAfterTheGridAreOfferedInListOrderToo)
 {
     const hex_t vzor(0, 0, 20);
-    TBitmap bitmap;
-    mapa_t mapa(bitmap.GetCanvas(), 3, 3, &vzor);
-    bitmap.SetWidth(mapa.sirka_v_pixelech());
-    bitmap.SetHeight(mapa.vyska_v_pixelech());
+    mapa_s_bitmapou_t obraz(3, 3, vzor);
+    mapa_t& mapa = obraz.mapa;
     // One over the middle cell, one far outside the grid.
-    const TPoint stred = mapa.hexy.prvni->dalsi->dalsi->dalsi->dalsi->objekt->stred;
+    const TPoint stred = uzly(mapa)[4]->objekt->stred;
     mapa.hexy.pridej(new hex_t(stred.x + 3, stred.y, vzor));
     mapa.hexy.pridej(new hex_t(500, 500, vzor));
     mapa.kresli(mapa.platno);
